The receiver tests never check what happens after the simulated module is reset and must be configured anew. Cover that case: a rule file received earlier no longer counts, and a new one counts after a new heartbeat frame but not without one.

`Receiver` offers `rearm_rule()` for a module that has been reset: it must wait for the rule file again, after the next heartbeat frame. The present checks stop once one stream has been consumed, comparing `rule_arrived()` with `whole` and `heartbeats()` with 2. Nothing there calls `rearm_rule()`. If it left the old match in place, a trace could probably start after a reset although the tool had not configured the module again, and these checks would still pass.

The piecewise test already holds a receiver in the two states that matter, with the rule complete and with its last byte missing. I continue from there: rearm, expect `rule_arrived()` to be false, feed the full `stream` in the same piece size and expect true. This catches a stale complete match, and shows that a new rule file counts after a partial one as well, for each piece size. The stream contains two heartbeat frames, so the count must go from 2 to 4. That also shows that rearming leaves the heartbeat counter alone.

That round always sends frames before the rule, so it cannot tell whether a frame is really required after the reset. A separate short test covers this with the six-byte rule `"rule\r\n"`. It sends a frame and the rule, rearms, and then sends the rule alone. I keep it out of the loop because it needs a different byte sequence, and a single piece per call is enough to show the point. The first arrival is an `ASSERT_TRUE`, since the later checks would mean little if the rule had never been accepted.

As an example, with `whole` true the present test ends with `rule_arrived()` true and two heartbeats. The extended one then sees false right after `rearm_rule()`, and true with four heartbeats after the second stream. With `whole` false, the value is false both before and after rearming, and then becomes true. In the short test the sequence is true, false, and still false after the six bytes without a frame. The tests use the receiver directly, so they need no port and no waiting.

@@ -721,6 +721,21 @@
   }
 }
 
+TEST(Receiver, AfterAResetTheRuleFileNeedsANewFrame) {
+  using modem_sim::kHeartbeatFrame;
+  const std::string rule = "rule\r\n";
+  const Bytes bytes(rule.begin(), rule.end());
+  modem_sim::Receiver rx;
+  rx.expect_rule(rule);
+  rx.consume(kHeartbeatFrame, sizeof kHeartbeatFrame, 0);
+  rx.consume(bytes.data(), bytes.size(), 0);
+  ASSERT_TRUE(rx.rule_arrived());
+  rx.rearm_rule();
+  // The frame from before the reset must not vouch for a rule file sent after it.
+  rx.consume(bytes.data(), bytes.size(), 0);
+  EXPECT_FALSE(rx.rule_arrived());
+}
+
 TEST(Receiver, TheRuleFileCountsAfterTheFrameRightBeforeIt) {
   // A frame, then another in the rule file's place (a reset: the first was
   // sent before it), then the rule file: it arrived, in whatever pieces.
@@ -747,6 +762,13 @@
       EXPECT_EQ(rx.rule_arrived(), whole);
       // Both frames are counted in either round, as the missing byte belongs to the rule.
       EXPECT_EQ(rx.heartbeats(), 2u);
+      // After a reset the rule must arrive anew, whether or not the first one was complete.
+      rx.rearm_rule();
+      EXPECT_FALSE(rx.rule_arrived());
+      for (size_t off = 0; off < stream.size(); off += piece)
+        rx.consume(&stream[off], std::min(piece, stream.size() - off), 0);
+      EXPECT_TRUE(rx.rule_arrived());
+      EXPECT_EQ(rx.heartbeats(), 4u);
     }
   }
 }
